The hand-off read benchmark never prepares the file it reads. Run by itself through a filter, it depends on whatever the scratch folder holds and can fail if the file is missing. It should give a meaningful timing alone, on the same four items the write benchmark produces.

BM_HandoffRead changes to the scratch folder and goes straight into its timed loop, opening ZEMOPATH.TXT and reading four items. Nothing in it creates that file. In a full run this goes unnoticed, because BM_HandoffWrite is registered first and leaves a file with the items " 2", " 9", " 0" and " 0". The read benchmark therefore has a hidden dependency on another benchmark having run before it.

With a filter such as --benchmark_filter=BM_HandoffRead, that earlier write does not happen. If the scratch folder has no ZEMOPATH.TXT, open_text_file throws ProgramFailure, which the benchmark does not catch, so the process ends without a timing. If some other copy is there, the benchmark measures that one; a file of only two items makes the third read_item fail, since reading past the end is a failure. Once the benchmark writes its own file, the same filtered run reads 2, 9, 0 and 0, with leading blanks skipped, exactly as after BM_HandoffWrite.

I want both benchmarks to agree on the contents, so the write sequence moves into one helper, write_handoff, which BM_HandoffWrite calls on each pass and BM_HandoffRead calls once. Streaming the four lines through std::ofstream in the read benchmark would also work, but it would repeat the item list and let the two drift apart. Making the shared scratch folder supply the file is weaker, because any benchmark that rewrites the file in between would still decide what gets read.

The call has to come after fs::current_path, since the file name is relative, and before the loop, because timing starts with the loop and the flush to disk must not count towards the read. BM_HandoffWrite still opens, writes four lines and closes through a fresh TextFiles on every pass, so it measures the same work plus at most a function call. What needs checking is that each of the two benchmarks completes when filtered to run alone, starting from a scratch folder without ZEMOPATH.TXT.

@@ -28,19 +28,24 @@
   return dir;
 }
 
+// Writes the hand-off file in the current directory: four items, one a line.
+void write_handoff() {
+  voltwise::TextFiles f;
+  f.open_text_file("ZEMOPATH.TXT", voltwise::FileMode::Write);
+  for (const char* item : {" 2", " 9", " 0", " 0"}) f.write_line(item);
+  f.close_files();
+}
+
 void BM_HandoffWrite(benchmark::State& state) {
   fs::current_path(scratch());
-  for (auto _ : state) {
-    voltwise::TextFiles f;
-    f.open_text_file("ZEMOPATH.TXT", voltwise::FileMode::Write);
-    for (const char* item : {" 2", " 9", " 0", " 0"}) f.write_line(item);
-    f.close_files();
-  }
+  for (auto _ : state) write_handoff();
 }
 BENCHMARK(BM_HandoffWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_HandoffRead(benchmark::State& state) {
   fs::current_path(scratch());
+  // Made here, untimed, so that the benchmark also runs by itself (--benchmark_filter).
+  write_handoff();
   for (auto _ : state) {
     voltwise::TextFiles f;
     f.open_text_file("ZEMOPATH.TXT", voltwise::FileMode::Read);
